The gate can be told that a context's API key id is already authenticated, and then the key counts without its secret. The permission gate tests always leave that setting off, so nothing here checks what it permits. Cover it for a share user and for a stored user: the key's rules, stored denies, expiry and revocation must still apply, as must the need for a known key id and a valid user identity. A request made without the setting must still need the secret, even right after one made with it. Existing cases keep their present meaning.

The access helper in the fixture builds a gate::Gate from four values: src, caches, clock and simple_glob. The header declares a fifth member, key_id_authenticated, which defaults to false. Because the helper never supplies it, every decision made through access uses a gate that requires the key's secret. The plug-in host is described as the party that makes contexts with an authenticated key id, so a documented way of calling the gate has no coverage through this fixture.

This setting deserves its own cases because its meaning is narrow. The header says that the key counts without its secret, and it says nothing about waiving anything else. A later change to the gate could easily let the flag skip more than the secret comparison, for instance the expiry check or the key's rules. With the helper as it stands, such a mistake would go unnoticed here, since the flag is false on every call.

I want access to take one more argument, a bool with a default of false, placed after secret and passed on as the fifth initialiser of Gate. The calls that exist today then compile unchanged and build the same gate as before. Making the flag a fixture member is the alternative, but then it would persist between calls, and a reader would have to trace its current value. The gate is already built anew for each call, so a per-call argument fits. In the new test a small lambda supplies std::nullopt and true, which spares every expectation an unexplained trailing true.

Take the share context with kKey reading "/docs/a" and no secret. The present helper builds a gate with the flag at false, and the answer is "API key not found". With the flag at true, the same request should give "allowed /docs/a". The same context asking for Create on "/docs/a" should still give "Permission denied: /docs/a", because the key's rule grants only reading. Those two results together show that the flag replaces the proof of the key and adds no rights.

The key id still has to name a stored key. An unknown UUID should answer "API key not found", and so should "k1", which is the name of the storing document and not the key's id. A context with the user id "share:x" and no key at all should get "Invalid user identity", because there is no key id for the flag to vouch for. For Bob, who is a stored user, the key and the stored permissions both have to agree. He may therefore read "/docs/a", while the deny on "/docs/secret.txt" still refuses him.

The fixture shares its caches between calls, so one ordering matters: a request without the flag that follows several requests with it. By then the key's record is probably cached, and that must not make the key count without its secret. The test therefore repeats the share user's read through plain access and expects "API key not found". This pins the flag to the single gate that carries it.

Time and revocation come last, because both change the fixture's state. Advancing the clock by one millisecond reaches the key's expiry, so the authenticated request should answer "API key expired". I then store a revoked document whose expiry is kNow + 100, which is still ahead of the clock, so that revocation alone explains the refusal. After document_changed, the expected answer is "API key has been revoked". I leave out a wrong secret combined with the flag, since the header does not settle that combination and a test should not invent a rule for it.

Two comments need attention as well. The one in key_doc says that callers present the secret itself, which is no longer true of every call once the helper can vouch for the key id. The description at the top of the file should also mention the new kind of request. The gate's own source probably already behaves as its header states, so I expect these cases to need no change outside the tests, although running them is what will confirm that.

@@ -2,6 +2,8 @@
  * Checks who may do what to which path, with users, groups, permission links and API keys held as
  * JSON documents in memory. The fixture stores one small set of rules, and its access helper turns
  * each decision into a string: the normalised path when allowed, the error message otherwise.
+ * A call can also stand for a host that has authenticated the API key's id itself, and then needs
+ * no secret.
  * Source, caches and clock outlive a single call within a test, so a later request can meet cached
  * documents and a moved clock. The last test calls the rule helpers directly, without any stored
  * documents.
@@ -36,7 +38,8 @@
 }
 
 std::string key_doc(bool revoked, std::int64_t expires_at) {
-  // The document holds only the hex BLAKE3 hash of the secret; callers present the secret itself.
+  // The document holds only the hex BLAKE3 hash of the secret; callers present the secret itself,
+  // unless the gate is told that the key's id is already authenticated.
   std::string hash = ymradb::util::to_hex(ymradb::util::blake3(std::string_view("s3cret")));
   return R"({"key_id":")" + kKey + R"(","key_hash":")" + hash + R"(","created_at":1,"is_revoked":)" +
          (revoked ? "true" : "false") + R"(,"expires_at":)" + std::to_string(expires_at) +
@@ -73,10 +76,10 @@
   }
 
   // The Gate is built anew for each call but refers to the fixture's caches, so documents cached
-  // by one call are still there for the next.
+  // by one call are still there for the next. key_id_authenticated holds for the one call only.
   std::string access(const RequestContext& ctx, std::string_view path, Operation op,
-                     std::optional<std::string_view> secret = std::nullopt) {
-    gate::Gate g{src, caches, clock, simple_glob};
+                     std::optional<std::string_view> secret = std::nullopt, bool key_id_authenticated = false) {
+    gate::Gate g{src, caches, clock, simple_glob, key_id_authenticated};
     auto r = gate::check_path_access(g, &ctx, path, op, secret);
     return r ? "allowed " + *r : r.error();
   }
@@ -167,6 +170,38 @@
   EXPECT_EQ(access(share, "/docs/a", Operation::Read, "s3cret"), "API key has been revoked");
 }
 
+TEST_F(PermissionGateTest, AuthenticatedKeyIdReplacesOnlyTheSecret) {
+  auto share = user("share:x", kKey);
+  auto authenticated = [&](const RequestContext& ctx, std::string_view path, Operation op) {
+    return access(ctx, path, op, std::nullopt, true);
+  };
+  // The key's rule still decides: reading below /docs, and listing on the way there.
+  EXPECT_EQ(authenticated(share, "/docs/a", Operation::Read), "allowed /docs/a");
+  EXPECT_EQ(authenticated(share, "/docs/a", Operation::Create), "Permission denied: /docs/a");
+  EXPECT_EQ(authenticated(share, "/other", Operation::Read), "Permission denied: /other");
+  EXPECT_EQ(authenticated(share, "/", Operation::List), "allowed /");
+  // The id must still be the key_id of a stored key; k1 is only the name of its document.
+  EXPECT_EQ(authenticated(user("share:x", "55555555-4444-4444-4444-444444444444"), "/docs/a", Operation::Read),
+            "API key not found");
+  EXPECT_EQ(authenticated(user("share:x", "k1"), "/docs/a", Operation::Read), "API key not found");
+  // Without a key id there is nothing to vouch for, and the user id has to stand by itself.
+  EXPECT_EQ(authenticated(user("share:x"), "/docs/a", Operation::Read), "Invalid user identity");
+  // A UUID user still needs the stored permissions too, and those deny Bob secret.txt.
+  EXPECT_EQ(authenticated(user(kBob, kKey), "/docs/a", Operation::Read), "allowed /docs/a");
+  EXPECT_EQ(authenticated(user(kBob, kKey), "/docs/secret.txt", Operation::Read),
+            "Permission denied: /docs/secret.txt");
+  // The caches are shared with the calls above, yet an ordinary gate asks for the secret again.
+  EXPECT_EQ(access(share, "/docs/a", Operation::Read), "API key not found");
+
+  // The key expires one millisecond after the clock's start.
+  clock.advance_ms(1);
+  EXPECT_EQ(authenticated(share, "/docs/a", Operation::Read), "API key expired");
+  // Revoked but not yet expired, so revocation alone explains the refusal.
+  src.files["/.ymradb-system/api-keys/k1"] = key_doc(true, kNow + 100);
+  caches.document_changed("/.ymradb-system/api-keys/k1");
+  EXPECT_EQ(authenticated(share, "/docs/a", Operation::Read), "API key has been revoked");
+}
+
 TEST(PermissionGateRulesTest, AncestorCoverAndFlags) {
   // The rule grants nothing, yet its ancestors are covered: this check looks at the glob alone,
   // not at the flags.
